The whole-file tests look at a file only after `platform::write_file` has returned. Nothing checks what the file's name holds while a write is still under way, although that is what another reader gets, and what a crash at that moment would leave behind.

Please cover a write in progress. With an old file present, a reader should get the old bytes until the new file has taken its place, and the new bytes from then on. With no old file, there should be nothing to read until that same moment. The write itself should still finish normally.

The opening comment states the promise that these tests guard: a write replaces everything or leaves the old file as it was. It describes two ways of testing that, namely faults injected at chosen byte positions, and a repeat of the failed write under a file-size limit and on a full tmpfs. Both judge the folder after a write has come back with its result. The time between the start of the write and its return is not examined, so half of the promise rests on trust.

That gap matters because an implementation could satisfy an after-the-fact check and still be unsafe. Suppose the writer cuts the old file, puts the new bytes straight into it, and restores the old content when something fails. A check of the folder listing afterwards, such as the one that expects just `a.kdv`, accepts that result. A reader arriving in the middle gets a fragment, and a process that dies there leaves the fragment for good. I want the tests to tell that design apart from one that prepares a new file beside the old one.

The platform header already offers what I need. `stop_writes_at` takes a `WriteStop` and calls a function once a given number of bytes is written, once all of them are synced, or once the new file is in place, and the write goes on when that function returns. I can therefore read the file from inside the callback, in the same process and without threads or timing. The test support also has a way to kill a forked copy in the middle of its work, but for this question it is the heavier tool: what a reader finds under the name at the stop already shows which content is there at that moment.

I put the mechanics in one fixture helper, `read_at_stop`, which sets the stop, writes the bytes, and returns what `platform::read_file` gives inside the callback. It also expects the write to end as `FileWrite::written`, since a stop is a pause and not a fault. The returned optional alone is ambiguous, because it has no value both when the file is missing and when the callback never runs. A separate `stopped` flag settles that, and without it the cases with no old file could pass without testing anything.

The callback captures local variables by reference, so it must not outlive the helper. For that reason the helper calls `platform::file_faults::clear()` as soon as the write returns, instead of leaving it to the fixture. A later write in the same test then cannot run a callback whose references are dead.

For the case with an old file, take 300 bytes of `o` and a new content of 400 bytes of `n`, stopped at offset 100. Today no check looks at that moment. With the new test the reader must get the 300 old bytes there, whereas the writer that works in place would show it 100 bytes of `n` and fail. I use the offsets 0, 100 and 400, so that the stop falls before the first byte, part way, and after the last one. The `synced` stage follows, because having every byte on the disk is still not the same as having replaced the file. Only at `in_place` must the reader get the 400 new bytes.

The old file has to be put back before each of these stops, since every stopped write goes on to replace it. The loop does this with `put`, and after each write it also confirms that the new bytes are there. A trace with the stage and the offset makes a failure inside the loop easy to place.

A name with no old file deserves its own test, because there is no earlier content to protect and a careless writer might create the file at once. Stopped at 100 of 400 bytes, and again at `synced`, the read must give no value; at `in_place` it must give all 400 bytes. Each stop uses a fresh name, so no earlier write supplies a file. The opening comment also has to mention the held writes, and that the fixture clears stops as well as faults.

@@ -1,9 +1,10 @@
 /*
  * Checks that platform::read_file and platform::write_file treat a file as a whole: a read gives
  * the bytes or no value, and a write replaces everything or leaves the old file as it was. The
- * first tests work in a temporary folder with faults injected at chosen byte positions, and the
- * later ones repeat the failed write under a file-size limit in a child process and on a full
- * tmpfs. The injected faults are global, so the fixture clears them before and after each test.
+ * first tests work in a temporary folder, with faults injected at chosen byte positions or a write
+ * held at a chosen stage while the file is read. The later ones repeat the failed write under a
+ * file-size limit in a child process and on a full tmpfs. The injected faults and stops are
+ * global, so the fixture clears them before and after each test.
  */
 #include "platform/whole_file.h"
 #include "tests/support/failing_disk.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using platform::FileWrite;
+using platform::file_faults::WriteStop;
+using Stage = WriteStop::Stage;
 
 class WholeFiles : public ::testing::Test {
 protected:
@@ -37,6 +40,23 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Writes the file with a stop on the way, and gives what a reader of it gets at that moment.
+    static std::optional<QByteArray> read_at_stop(const WriteStop &stop, const QString &path,
+                                                  const QByteArray &bytes)
+    {
+        bool stopped = false;
+        std::optional<QByteArray> seen;
+        platform::file_faults::stop_writes_at(stop, [&] {
+            stopped = true;
+            seen = platform::read_file(path);
+        });
+        EXPECT_EQ(platform::write_file(path, bytes), FileWrite::written);
+        // The callback refers to the locals above, so it must not outlive this call.
+        platform::file_faults::clear();
+        EXPECT_TRUE(stopped) << "the write never came to the stop";
+        return seen;
     }
 
     QTemporaryDir folder;
@@ -98,6 +118,34 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"a.kdv"});
 }
 
+TEST_F(WholeFiles, AReaderDuringAWriteGetsTheOldFileUntilTheNewOneIsInPlace)
+{
+    const QByteArray old_bytes(300, 'o');
+    const QByteArray new_bytes(400, 'n');
+    // Before the first byte, part way, after the last one, and with all of them on the disk.
+    for (const WriteStop &stop : {WriteStop{Stage::bytes_written, 0},
+                                  WriteStop{Stage::bytes_written, 100},
+                                  WriteStop{Stage::bytes_written, 400},
+                                  WriteStop{Stage::synced, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stop.stage)
+                                          << ", offset " << stop.offset);
+        put(path("a.kdv"), old_bytes);
+        EXPECT_EQ(read_at_stop(stop, path("a.kdv"), new_bytes), old_bytes);
+        EXPECT_EQ(platform::read_file(path("a.kdv")), new_bytes);
+    }
+    put(path("a.kdv"), old_bytes);
+    EXPECT_EQ(read_at_stop({Stage::in_place, 0}, path("a.kdv"), new_bytes), new_bytes);
+}
+
+TEST_F(WholeFiles, ANewFileCannotBeReadUntilItIsInPlace)
+{
+    const QByteArray bytes(400, 'n');
+    // A fresh name each time, so that no earlier write has left a file there.
+    EXPECT_FALSE(read_at_stop({Stage::bytes_written, 100}, path("part.kdv"), bytes).has_value());
+    EXPECT_FALSE(read_at_stop({Stage::synced, 0}, path("synced.kdv"), bytes).has_value());
+    EXPECT_EQ(read_at_stop({Stage::in_place, 0}, path("placed.kdv"), bytes), bytes);
+}
+
 TEST_F(WholeFiles, AFileUnderAFileOrInPlaceOfAFolderCannotBeCreated)
 {
     put(path("plain"), QByteArray("p"));
